Parts of the grading code hold only as long as an unwritten contract with the header is kept. A step table must be passed as an array, the per-round counters of GradeData must sit inside the two ranges cleared at round start, and the four point totals must stay adjacent and in order in GradeData and JudgeCom. Today only comments state these rules, so breaking one still compiles and silently gives wrong points. Make the build fail instead, with a message that says which rule was broken and, for a misplaced counter, which field. Grading results must stay as they are.

Three pieces of this code depend on declarations that live in the header, and each one protects itself only with a comment. GRADE_ROWS divides sizeof the table by sizeof its first row, which is right only for a real array. The round set-up clears GradeData by address range, from em_stun to def_free and from first_attack to renshou. grade_pick_total indexes from offence_total as if the four totals were an array. All three fail in the same way when the contract is broken: the program still builds and the points are wrong.

The step-table case is the easiest to show with numbers. A GradeStep is two s16, so it takes 4 bytes, and a pointer on a 64-bit build takes 8. If someone passes a const GradeStep pointer to GRADE_LOOKUP, the division gives 2 rows. A value that belongs in row 5 of the table then gets the points of row 1, because the scan never looks further. With the new code the same call does not compile, and the message says that a step table must be passed as an array of known size.

I do this with a small function template, grade_rows, whose parameter is a reference, so the table's type arrives without decaying to a pointer. std::extent of that type is the row count for an array. It is 0 for a pointer, and also 0 for an array declared without a bound, so a single static_assert on a positive extent rejects both. The alternative is to take a reference to an array of N rows directly. That also rejects a pointer, but the compiler then reports only that no function matches, which does not explain the rule. The template needs type_traits from the standard library, so I include it.

GRADE_LOOKUP keeps its name and its arguments, so the lookups written with it need no change. get_grade_ix uses GRADE_ROWS directly, so it has to move to grade_rows. For grade_t_table, which is declared with 32 rows, both forms give 32, and the grade for any number of points is therefore the same as before.

The round clear needs more thought, because two different mistakes are possible. One is a foreign field that ends up inside a range and is wiped every round. The other is a per-round counter that ends up outside a range and keeps its value from the round before. Suppose max_combo and em_renshou change places in GradeData. The size of the record stays 76, so the header's size check passes. The win record is then cleared at every round start, and a max_combo of 7 from the first round is still there in the second, where it probably hides a best combo of 3.

A check on the length of the ranges alone does not catch that swap, since the first range still holds 9 fields. So I check two things. The ranges must be exactly 9 and 12 s16 long, and each counter after the first one of its range must lie strictly between the start and the end of that range. Together these leave no room for anything else, because 9 distinct counters fill 9 places. In the swap above, the check for max_combo fails, and its message names the field and the two fields it has to lie between.

Clearing the counters one by one would remove the dependency on field order altogether. It would also make a forgotten counter silent again, since nothing would tie the list of assignments to the record. I prefer to keep the two memset calls as they are and put checks next to them. The price is that a new counter inside a range needs its number raised and a line of its own, and I say so in the comments. A counter placed outside both ranges still has to be cleared separately, as the comment already says.

For the totals, the check compares the offsets of defence_total, tech_pts_total and ex_point_total with that of offence_total. Take a side with a defence of 290 and a technique total of 200. If those two fields are swapped in JudgeCom, flag 1 yields 200 instead of 290 today, and nothing complains. With the check, the build stops and the message names JudgeCom and the required order. I apply it to GradeData and JudgeCom, the two records that the comment above grade_pick_total mentions.

One rule next to this code stays a comment. The thresholds of a step table must rise from row to row, but the header only declares the tables as extern, so their values are not available to a static_assert here. Testing the order at run time would be a different kind of change, with a question of what to do on failure, and I leave it alone.

Everything I add is evaluated while compiling, so there is no new branch at run time and nothing for a caller to notice. The existing expectations, such as a technique total of 200 and a defence total of 290, should hold untouched. A test cannot exercise a failing static_assert from inside a program that has to compile. What a test can usefully pin down is the behaviour that the checks protect: a round set-up that zeroes both ranges while the match totals survive, and four different totals read back through flags 0 to 3.

@@ -4,6 +4,7 @@
 #include "Grade.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "CMD_MAIN.h"
 #include "CPU.h"
@@ -26,10 +27,13 @@
 s8 RO_backup[2];
 u8 PT_backup;
 
-#define GRADE_ROWS(t) ((s32)(sizeof(t) / sizeof((t)[0])))
-// The row count is taken from the array type, so t must be a real table and not a pointer, whose
-// size would give a wrong count.
-#define GRADE_LOOKUP(t, v) grade_row_points(t, GRADE_ROWS(t), v)
+// The row count is taken from the array type. A pointer, or an array declared without its size, has
+// an extent of 0 and stops the build.
+template <typename T> static constexpr s32 grade_rows(const T &) {
+    static_assert(std::extent<T>::value > 0, "a grade step table must be passed as an array of known size");
+    return (s32)std::extent<T>::value;
+}
+#define GRADE_LOOKUP(t, v) grade_row_points(t, grade_rows(t), v)
 
 // The scan stops at the first threshold above v, so the thresholds of a table must rise from row
 // to row; a row out of order would hide those after it.
@@ -56,7 +60,7 @@
 
 // The grade is the row number itself, 0 to 31, not the row's points; grade_final_grade_bonus uses
 // those points separately.
-s16 get_grade_ix(s16 pts) { return (s16)grade_row(grade_t_table, GRADE_ROWS(grade_t_table), pts); }
+s16 get_grade_ix(s16 pts) { return (s16)grade_row(grade_t_table, grade_rows(grade_t_table), pts); }
 
 // --- Set-up -------------------------------------------------------------
 
@@ -85,12 +89,43 @@
     }
 }
 
+// The build stops when a range cleared at round start gains or loses a field, or when one of its
+// counters is moved out of it. A counter added to a range needs the range's number raised and a
+// line of its own here.
+#define GRADE_CLEARED(field, first, end)                                                            \
+    static_assert(offsetof(GradeData, field) > offsetof(GradeData, first) &&                        \
+                      offsetof(GradeData, field) < offsetof(GradeData, end),                        \
+                  "GradeData." #field " must lie between " #first " and " #end " to be cleared each round")
+static_assert(offsetof(GradeData, def_free) - offsetof(GradeData, em_stun) == 9 * sizeof(s16),
+              "GradeData: em_stun up to def_free must hold the 9 per-round counters and nothing else");
+GRADE_CLEARED(max_combo, em_stun, def_free);
+GRADE_CLEARED(clean_hits, em_stun, def_free);
+GRADE_CLEARED(att_renew, em_stun, def_free);
+GRADE_CLEARED(guard_succ, em_stun, def_free);
+GRADE_CLEARED(vitality, em_stun, def_free);
+GRADE_CLEARED(nml_blocking, em_stun, def_free);
+GRADE_CLEARED(rpd_blocking, em_stun, def_free);
+GRADE_CLEARED(grd_blocking, em_stun, def_free);
+static_assert(offsetof(GradeData, renshou) - offsetof(GradeData, first_attack) == 12 * sizeof(s16),
+              "GradeData: first_attack up to renshou must hold the 12 per-round counters and nothing else");
+GRADE_CLEARED(leap_attack, first_attack, renshou);
+GRADE_CLEARED(target_combo, first_attack, renshou);
+GRADE_CLEARED(nml_nage, first_attack, renshou);
+GRADE_CLEARED(grap_def, first_attack, renshou);
+GRADE_CLEARED(quick_stand, first_attack, renshou);
+GRADE_CLEARED(personal_act, first_attack, renshou);
+GRADE_CLEARED(reversal, first_attack, renshou);
+GRADE_CLEARED(comwaza, first_attack, renshou);
+GRADE_CLEARED(sa_exec, first_attack, renshou);
+GRADE_CLEARED(tairyokusa, first_attack, renshou);
+GRADE_CLEARED(kimarite, first_attack, renshou);
+
 void grade_check_work_round_init(s16 ix) {
     GradeData *g = grade_own(ix);
     // The two clears depend on the field order in GradeData: em_stun up to but not including
     // def_free, then first_attack up to but not including renshou. The match totals, win records
     // and round counts lie outside both ranges and survive. A new per-round counter must be placed
-    // inside one of them or be cleared separately.
+    // inside one of them, and added to the checks above, or be cleared separately.
     memset(&g->em_stun, 0, (size_t)((char *)&g->def_free - (char *)&g->em_stun));
     memset(&g->first_attack, 0, (size_t)((char *)&g->renshou - (char *)&g->first_attack));
     // -1 means no parry of that kind this round. A plain 0 would be looked up as a vitality value
@@ -617,6 +652,15 @@
     return (s16)(p > 120 ? 120 : p);
 }
 
+// Stops the build when the totals of a record can no longer be read by flag.
+#define GRADE_TOTALS_IN_ORDER(type)                                                                 \
+    static_assert(offsetof(type, defence_total) == offsetof(type, offence_total) + sizeof(s16) &&   \
+                      offsetof(type, tech_pts_total) == offsetof(type, offence_total) + 2 * sizeof(s16) && \
+                      offsetof(type, ex_point_total) == offsetof(type, offence_total) + 3 * sizeof(s16), \
+                  #type ": offence, defence, tech_pts and ex_point totals must be adjacent, in this order")
+GRADE_TOTALS_IN_ORDER(GradeData);
+GRADE_TOTALS_IN_ORDER(JudgeCom);
+
 // totals points at offence_total and is read as an array, so the four totals must stay next to
 // each other and in the same order in GradeData and JudgeCom: 0 offence, 1 defence, 2 technique, 3
 // extra. Another flag gives 0.
